A spatialNode that was never given a box is culled as if its null box were a real volume near the origin. A grouping node without bounds therefore vanishes with its whole subtree when the camera looks elsewhere, and draws everything below it when the origin is in view. The culled walk should treat such a node as unbounded. Its children should be tested in its place, and an unbounded leaf should always be drawn and counted. An unbounded group's frustumResult should summarise its children's results; for an unbounded leaf it should read intersecting.

A default-constructed spatialNode has a null box, with minimum (1, 1, 1) and maximum (-1, -1, -1). Today cull passes that box to AABBvsFrustumPNM like any other, so the test reads the two inverted corners as if they enclosed something. The answer then depends only on where the origin lies relative to the planes, and says nothing about the node's contents. A world matrix does not help either, because transform leaves a null box null, so the node does not even follow the hierarchy's placement.

Take an unbounded group with one child whose box spans x from 25 to 30, and a view whose left plane is x - 20 >= 0. The corner farthest along that normal is taken from the maximum, so x is -1 and the plane value is -21. The group is outside, cull returns, and count gains 0 although the child can be in full view. With the new lines the group is not tested. The child is tested with the same planes, and if the other five accept it too, count gains 1.

The opposite error occurs with a view from -10 to 10 on every axis. Both corners of the null box lie on the inner side of all six planes, so the group is classed as inside and traversalWithoutFrustumTest draws every leaf below it. A child spanning x from 50 to 52 is drawn for nothing. Under the new lines that child meets the right plane, -x + 10 >= 0, gets -40 at its nearest corner and is rejected.

I treat a null box as undecided, which the walk already has a path for: the intersecting result. Such a node skips the box test, starts with FRUSTUM_INTERSECT and sets outMask to the incoming planeMask, since no plane has been ruled out. The existing leaf and child code then does the right thing without a second recursion. Passing the mask on unchanged matters: a mask of 0 would tell the children that there is nothing left to test, and a full mask would throw away what a bounded ancestor has already settled.

One alternative is to build a box from the children and test that. It would cost a pass over the children at every such node on every draw, and it would have to look further down when a child is unbounded as well. Storing the box would also mean a draw changes bounds that belong to whoever builds the tree. Testing the children directly gives the right set of leaves with no new state.

An unbounded leaf needs a decision. Nothing is known about its extent, so there is no ground for rejecting it, and a missing object is worse than one drawn unnecessarily. It is therefore drawn and added to count whatever the planes are. That is a visible change for a leaf without a box when the origin is out of view, since today such a leaf is dropped.

The stored frustumResult should stay meaningful for the group, because nodes keep it for later. Once the children have been visited, each holds a result from this walk, so I fold them: outside or inside when they all agree, intersecting otherwise. An unbounded group inside another one works too, because the inner group stores its combined value before the outer group reads it. An unbounded leaf has nothing to combine and keeps intersecting. planeCache stays untouched for these nodes, as no plane rejected them.

Nodes with a real box take the same calls with the same arguments as before, so the terrain's culled draw should only notice a difference if it contains nodes without bounds, which I still have to check. A test should place an unbounded group over one child in view and one out of view, with the origin both inside and outside the frustum, and expect a count of 1 and a frustumResult of 2 each time. It should also cover an unbounded leaf, nested unbounded groups, and a group whose children are all outside, which must store 0.

@@ -2,7 +2,9 @@
  * Passes update, render and discard down a tree of boxed nodes, and draws its leaves with
  * view-frustum culling. The culled walk enters through traversalWithFrustumTest, recurses in cull,
  * and switches to traversalWithoutFrustumTest once a box lies fully inside. Each tested node keeps
- * its planeCache and frustumResult for later, so a culled draw writes to the tree.
+ * its planeCache and frustumResult for later, so a culled draw writes to the tree. A node whose box
+ * is null has no known bounds: it is never rejected itself, its children are tested in its place,
+ * and its frustumResult sums up theirs.
  */
 #include "engine/scenegraph/spatialNode.h"
 
@@ -18,6 +20,22 @@
     // its iterator during the visit, so a visit must not unlink the child it is given.
     for (SYSTEM::linker* child : node->getSlaves())
         visit(static_cast<spatialNode*>(child));
+}
+
+// The frustum result of an unbounded node, taken from its children: theirs when they all agree,
+// intersecting otherwise. Meaningful only right after a walk has given every child its result.
+int combinedChildResult(spatialNode* node)
+{
+    int combined = CAM::frustum::FRUSTUM_INTERSECT;
+    bool first = true;
+    forEachChild(node, [&](spatialNode* c) {
+        if (first)
+            combined = c->frustumResult;
+        else if (c->frustumResult != combined)
+            combined = CAM::frustum::FRUSTUM_INTERSECT;
+        first = false;
+    });
+    return combined;
 }
 
 } // namespace
@@ -88,9 +106,16 @@
 void spatialNode::cull(spatialNode* node, RENDERING::renderingContext* ctx, int& count, std::uint32_t planeMask,
     const matrix4<float>* world, const CAM::frustumPlane* planes)
 {
+    // The corners of a null box are inverted and enclose nothing, so testing them would only tell
+    // where the origin lies.
+    const bool unbounded = node->box.isNull();
     std::uint32_t outMask = 0;
     int result;
-    if (world) {
+    if (unbounded) {
+        // No plane is decided here: the children get the mask as it came.
+        result = CAM::frustum::FRUSTUM_INTERSECT;
+        outMask = planeMask;
+    } else if (world) {
         // Transforms a copy, because node->box must stay in model coordinates for the next walk.
         axisAlignedBox3<float> moved = node->box;
         moved.transform(*world);
@@ -107,7 +132,8 @@
         traversalWithoutFrustumTest(node, ctx, count);
         return;
     }
-    // A straddling leaf cannot be refined further, so it is drawn whole.
+    // A straddling leaf cannot be refined further, so it is drawn whole. So is an unbounded leaf,
+    // as nothing shows that it is out of view.
     if (node->isLeaf()) {
         ++count;
         node->render(ctx);
@@ -116,6 +142,9 @@
     // outMask holds only the planes still undecided: if two of six cut this box, the children test
     // two.
     forEachChild(node, [&](spatialNode* c) { cull(c, ctx, count, outMask, world, planes); });
+    // Every child has a result of this walk now, which replaces the provisional one set above.
+    if (unbounded)
+        node->frustumResult = combinedChildResult(node);
 }
 
 void spatialNode::traversalWithoutFrustumTest(spatialNode* node, RENDERING::renderingContext* ctx, int& count)
